The water tests check alkalinity, hardness, the sulfate-to-chloride ratio, its balance and the beer colour range only through the fields of a water record. The water tools and the recipe's mash water pass plain numbers to `QVWater` instead, and no test covers those calls. Extend the water tests so that these values are also checked from bare ion figures: against known results, including a water without chloride, and for agreement with what a record with the same ions shows. A brewer should not get one answer from a tool and another from the profile.

The tests for computed water values all take the same route today. They store ions in the `water` record with `SetDouble`, then read a computed field back with `GetDouble` or `Text`. For example, the alkalinity test stores 14 ppm calcium and 17 ppm magnesium and expects `F_W_HARDNESS` to be 20 and `F_W_RA` to be 30. That proves what the water form shows, and it says nothing directly about any other way of asking for the same value.

There is another way. `QVWater` declares `Alkalinity`, `Hardness`, `SulfateRatio`, `NoRatioText`, `BalanceText`, `BalanceTextId` and `ColorRangeText` as static functions on plain numbers, and its header says that the water tools compute with the first three and that the recipe's mash water uses the colour range. The field functions are probably thin wrappers around them, but that is an implementation detail which no check in these tests holds in place.

The risk is that the two routes drift apart. If someone adjusts a constant or the treatment of missing chloride inside a field function alone, the field checks get updated along with it and pass, while a tool goes on showing the old value for the same ions. So I want two things: fixed results for the bare functions, and a check that a record and the bare functions agree.

For the agreement I add one static helper to the fixture, `ExpectSameFromBareIons`. It reads the ions out of a record, hands them to the static functions and compares the answers with the record's own fields. One helper is better than repeating five comparisons in every test, because the existing tests already set up useful ions and only need one extra call each.

The helper has to be static and take the record as a parameter rather than use `water`. The Burton water is read from BeerXML and arrives in a lambda without captures, as a different record called `w`. A static member can be called there without capturing `this`. For the same reason the helper reads texts with `GetFieldText` and flags 0, since the fixture's `Text` only knows the fixture's own record.

There is no bare function for residual alkalinity, so the helper passes alkalinity minus hardness to `ColorRangeText`. This is the subtraction that the present comment describes as 50 - 20 = 30, and a caller holding only ions has to do it as well. The comparison is made on the text, which is rounded to whole SRM, so a difference in the last bits of the subtraction does not matter for these inputs.

Missing chloride needs care. `SulfateRatio` gives 0 for such a water, but 0 is also the honest ratio of a water with chloride and no sulfate. `NoRatioText` separates the two. The helper therefore requires that `NoRatioText` answers true exactly when the ratio field shows "no chloride", and that the word it writes is then the shown one. Called in the second loop of the balance test, this also covers 0.00005 ppm chloride, which that loop treats as none.

Agreement alone is not enough, because both routes could be wrong together. I therefore add a table of bare ions with literal results. Bicarbonate, calcium and magnesium each appear alone as well as together, so that swapped arguments or a dropped term in `Hardness` show up. With calcium 14 and magnesium 0, for instance, swapped arguments would give 14/1.7, about 8.24, instead of 10.

The colour ranges follow from the formulas the tests already document: 5.2 SRM plus 16.4 per 200 of residual alkalinity at the low end, and (122.4 + RA) / 12.2 at the high end. For bicarbonate 61, calcium 14 and magnesium 17, RA is 30, the low end is 5.2 + 2.46 = 7.66 and the high end is 152.4 / 12.2 = 12.49, so the text is "8-12 SRM". Today the alkalinity test stores those same ions and checks the number 30, but not the range that belongs to it.

For the ratio I add a second table. Sulfate 100 and chloride 10 give 10 and "Too bitter", which the field test already expects. Sulfate 725 and chloride 25 give 29, which lies beyond 18, the last ratio in range, so the balance is `S_WATER_BAL_OUT`. Sulfate 100 with chloride 0 gives ratio 0, the word "no chloride" and an empty balance. I keep to ratios whose band is already settled by the existing cases and avoid values such as 0.5, where I would have to guess the band's edge.

In the first loop of the balance test I also compare `BalanceTextId` with the expected id, besides calling the helper. Every chloride there is 1, so the sulfate-to-chloride quotient is exactly the sulfate figure, and boundary values such as 2.01 reach the function unchanged. The band edges are thus pinned for a caller that holds a ratio, and not only for one that holds a record.

The Burton water is a good realistic case, because it has all the ions at once and comes through the XML reader. Its alkalinity is about 245.9 and its hardness about 237.2, so RA is about 8.7 and the range is "6-11 SRM". At present the lambda checks the values it read and the notes, but nothing computed from them. I add the range, the out-of-range balance and the agreement check.

I considered comparing the field functions such as `HardnessFunc` with the bare ones directly, but reading the field is the stronger check, because it also covers how the field is declared. I also leave the existing field checks as they are. They say what the brewer sees, and the bare checks stand beside them. The comment at the top of the tests should mention the bare ions, since it lists what is covered.

What these tests should pin down is therefore the literal results of the bare functions, the distinction between a ratio of 0 and no ratio, and equality between the two routes wherever the tests already have interesting ions. The program itself needs no change for this. I have not run the new checks; their expected values come from the documented formulas and from the results the present checks already require.

@@ -1,6 +1,7 @@
 // Tests of the water table: its stored layout, a new profile, the values computed from the ions
 // (alkalinity, hardness, residual alkalinity, the balance bands of the sulfate-to-chloride ratio,
-// the colour range), salts present, costs, the fixtures' waters and the card.
+// the colour range), the same values from bare ions as the water tools ask for them, salts
+// present, costs, the fixtures' waters and the card.
 #include "QVResIds.h"
 #include "Tables/QVWater.h"
 #include "TablesTestWorld.h"
@@ -13,6 +14,33 @@
 {
 protected:
     QData& water = record;
+
+    // The water tools and the recipe's mash water have numbers and no record: what QVWater gives
+    // for the bare ions of `w` is what the fields of `w` show.
+    static void ExpectSameFromBareIons(QData& w)
+    {
+        const double sulfate = w.GetDouble(F_W_SULFATE);
+        const double chloride = w.GetDouble(F_W_CHLORIDE);
+        const double alkalinity = QVWater::Alkalinity(w.GetDouble(F_W_BICARBONATE));
+        const double hardness =
+            QVWater::Hardness(w.GetDouble(F_W_CALCIUM), w.GetDouble(F_W_MAGNESIUM));
+        EXPECT_DOUBLE_EQ(alkalinity, w.GetDouble(F_W_ALKALINITY));
+        EXPECT_DOUBLE_EQ(hardness, w.GetDouble(F_W_HARDNESS));
+        EXPECT_EQ(QVWater::ColorRangeText(alkalinity - hardness),
+                  w.GetFieldText(F_W_COLOR_RANGE, 0));
+        EXPECT_DOUBLE_EQ(QVWater::SulfateRatio(sulfate, chloride), w.GetDouble(F_W_RATIO));
+        wxString balance;
+        QVWater::BalanceText(sulfate, chloride, balance);
+        EXPECT_EQ(balance, w.GetFieldText(F_W_BALANCE, 0));
+        const wxString shown = w.GetFieldText(F_W_RATIO, 0);
+        wxString word;
+        const bool noRatio = QVWater::NoRatioText(chloride, word);
+        EXPECT_EQ(noRatio, shown == wxT("no chloride"));
+        if (noRatio)
+        {
+            EXPECT_EQ(word, shown);
+        }
+    }
 };
 
 TEST_F(QVWaterTest, KeepsItsFrozenLayout)
@@ -47,6 +75,7 @@
     water.SetDouble(F_W_MAGNESIUM, 17);
     EXPECT_DOUBLE_EQ(water.GetDouble(F_W_HARDNESS), 20);
     EXPECT_DOUBLE_EQ(water.GetDouble(F_W_RA), 30);
+    ExpectSameFromBareIons(water);
     // RA -200: 5.2 - 16.4 and (122.4 - 200) / 12.2 are both below 0.
     water.SetDouble(F_W_BICARBONATE, 0);
     water.SetDouble(F_W_CALCIUM, 280);
@@ -82,6 +111,8 @@
         water.SetDouble(F_W_SULFATE, c.sulfate);
         water.SetDouble(F_W_CHLORIDE, c.chloride);
         EXPECT_EQ(Text(F_W_BALANCE), QGetRes()->GetString(c.text));
+        EXPECT_EQ(QVWater::BalanceTextId(c.sulfate / c.chloride), c.text);
+        ExpectSameFromBareIons(water);
     }
     const struct
     {
@@ -99,12 +130,72 @@
         water.SetDouble(F_W_CHLORIDE, c.chloride);
         EXPECT_EQ(Text(F_W_RATIO), c.ratio);
         EXPECT_EQ(Text(F_W_BALANCE), c.balance);
+        ExpectSameFromBareIons(water);
     }
     water.SetDouble(F_W_CHLORIDE, 0);
     EXPECT_DOUBLE_EQ(water.GetDouble(F_W_RATIO), 0);
     wxString stored;
     water.GetField(F_W_RATIO, stored, QV_TEXT_STORAGE);
     EXPECT_EQ(QToDouble(stored), 0);
+}
+
+// Each ion alone and all together, without a record. RA 30 suits 5.2 + 2.46 = 7.66 to
+// 152.4/12.2 = 12.49 SRM, RA 100 suits 5.2 + 8.2 = 13.4 to 222.4/12.2 = 18.23 SRM.
+TEST_F(QVWaterTest, WorksOutAlkalinityHardnessAndColorsFromBareIons)
+{
+    const struct
+    {
+        double bicarbonate, calcium, magnesium;
+        double alkalinity, hardness;
+        const wchar_t* range;
+    } cases[] = {{0, 0, 0, 0, 0, L"5-10 SRM"},
+                 {61, 0, 0, 50, 0, L"9-14 SRM"},
+                 {0, 14, 0, 0, 10, L"4-9 SRM"},
+                 {0, 0, 17, 0, 10, L"4-9 SRM"},
+                 {61, 14, 17, 50, 20, L"8-12 SRM"},
+                 {122, 0, 0, 100, 0, L"13-18 SRM"},
+                 {0, 280, 0, 0, 200, L"0-0 SRM"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.bicarbonate << "/" << c.calcium << "/" << c.magnesium);
+        const double alkalinity = QVWater::Alkalinity(c.bicarbonate);
+        const double hardness = QVWater::Hardness(c.calcium, c.magnesium);
+        EXPECT_DOUBLE_EQ(alkalinity, c.alkalinity);
+        EXPECT_DOUBLE_EQ(hardness, c.hardness);
+        EXPECT_EQ(QVWater::ColorRangeText(alkalinity - hardness), c.range);
+    }
+}
+
+// A ratio of 0 is that of a water without sulfate or of one without chloride; only the second
+// has the word for it, and no balance.
+TEST_F(QVWaterTest, TellsRatioAndBalanceFromBareIons)
+{
+    const struct
+    {
+        double sulfate, chloride, ratio;
+        int text;
+    } cases[] = {{50, 50, 1, S_WATER_BAL_BALANCED},
+                 {300, 150, 2, S_WATER_BAL_LITTLE_BITTER},
+                 {100, 10, 10, S_WATER_BAL_TOO_BITTER},
+                 {725, 25, 29, S_WATER_BAL_OUT}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sulfate << "/" << c.chloride);
+        wxString word, balance;
+        EXPECT_DOUBLE_EQ(QVWater::SulfateRatio(c.sulfate, c.chloride), c.ratio);
+        EXPECT_FALSE(QVWater::NoRatioText(c.chloride, word));
+        QVWater::BalanceText(c.sulfate, c.chloride, balance);
+        EXPECT_EQ(balance, QGetRes()->GetString(c.text));
+    }
+    wxString word, balance;
+    EXPECT_DOUBLE_EQ(QVWater::SulfateRatio(0, 50), 0);
+    EXPECT_FALSE(QVWater::NoRatioText(50, word));
+    EXPECT_DOUBLE_EQ(QVWater::SulfateRatio(100, 0), 0);
+    EXPECT_TRUE(QVWater::NoRatioText(0, word));
+    EXPECT_EQ(word, wxT("no chloride"));
+    QVWater::BalanceText(100, 0, balance);
+    EXPECT_EQ(balance, wxT(""));
 }
 
 // Salts under 0.0001 oz count as none; costs are the price times the amount or the stock.
@@ -148,6 +239,11 @@
                         EXPECT_DOUBLE_EQ(w.GetDouble(F_W_MAGNESIUM), 45);
                         EXPECT_DOUBLE_EQ(w.GetDouble(F_W_PH), 8);
                         EXPECT_EQ(w.GetString(F_W_NOTES), wxT("Hard"));
+                        // RA 245.9 - 237.2 = 8.7; the ratio 725 / 25 = 29 is beyond 18.
+                        EXPECT_EQ(w.GetFieldText(F_W_COLOR_RANGE, 0), wxT("6-11 SRM"));
+                        EXPECT_EQ(w.GetFieldText(F_W_BALANCE, 0),
+                                  QGetRes()->GetString(S_WATER_BAL_OUT));
+                        ExpectSameFromBareIons(w);
                     });
     EXPECT_EQ(read, 1);
 }
